The sign-in reply fuzz target answers requests with HTTP 200 and 500 only. The account server refuses a token with 401 or 419, and those refusals are what lead to a sign-out or a token refresh, so that handling is not exercised with those statuses. Run every input against both refusals too, and make checkLogin and validateTVUUser with the application's credentials as well as without. An error reply to a call with credentials must end in a plain fault after a single request. Existing corpus inputs must keep their meaning; more work per input is acceptable.

The target takes the fuzz input as a reply body and plays it against the sign-in calls. The outer loop covers two statuses, `200L` and `500L`, and the inner loop covers five values of `Call`, so one input produces ten calls. Every one of them starts from the same stored user 42 and an alive token pair.

The gap is in the outer loop. CoreService treats 401 and 419 specially when a request lacks credentials: 401 signs the learner out, while 419 refreshes the token and sends the request again. With 500 as the only error status, the target never receives an HTTP status that selects either of those paths directly. A body might still carry such a code itself, but the target should not depend on the fuzzer finding one.

The same rule has a second half: a request that gives both the app id and the app secret must end in a plain fault, whatever the error code. Today `checkLogin` is called with two empty strings, and so is `validateTVUUser`. Adding the two statuses alone would therefore exercise these two services only in their credential-free form. A mistake in telling the two forms apart would go unnoticed exactly where one call can be made both ways.

I therefore add 401 and 419 to the statuses and give the two calls a second form with credentials. The new enumerators are `CheckWithCredentials` and `ValidateTVUWithCredentials`. They share the `case` bodies of the existing forms, and only the two leading arguments differ. I pick those arguments through `hasCredentials(which)`, so for these two calls the function that drives the checks also decides what is sent, and the two cannot drift apart.

`hasCredentials` answers true for `Login` and `Facebook` as well. `Login` already passes an app id and an app secret as literals, and the Facebook call does the same, so I leave both as they are. `ByToken` is on the other side: the service documents `signInByToken` as sending no credentials, even though it takes an app id. The switch lists every enumerator, so a compiler with switch warnings enabled can point at a call that is added later and not classified.

One alternative is to take the status from the first byte of the input. That would keep the number of calls per input down, but it would change what each existing corpus file means, because its first byte would no longer belong to the reply body. Looping over a fixed list keeps `body` equal to the whole input. It also means that a single saved input replays every combination, which suits a target that already loops over statuses and calls.

The price is the call count. Four statuses times seven calls is 28 calls per input instead of 10, each with its own reset of the core database, so an execution takes roughly three times as long. I accept that, because the new combinations run code that the old ones reach only by luck, if at all. I leave out statuses such as 403, since the services document no separate treatment for them and they would probably repeat what 500 already shows.

I also considered status 0, which the canned client uses for a transport fault. In that case no reply arrives, so there is no outside body to fuzz. Feeding the input in as the failure text would test a situation the real client does not produce. This target is about reply bodies, so the list holds only statuses that come with one.

Running the extra combinations is not enough, because a wrong refresh could stay invisible. Suppose a 419 to a call with credentials started a refresh, the refresh was refused, and the service then announced one fault. The outcome count would still be 1 and the stored state would probably be unchanged. To catch this I record how many requests the call caused. `run` reads `requestCount()` just before the call and again after the loop has drained, and stores the difference in `Settled::requests`. Taking a difference means I don't have to reset a counter that belongs to the shared client.

For an error status with credentials, the target then requires `s.fault` and `s.requests == 1`. Take the body `x` with status 419 and the call `CheckWithCredentials`. Today this combination does not exist: the body `x` reaches `checkLogin` only with empty credentials, at 200 and 500. Under the new lines the expected result is one fault and one request. In the faulty case above the request count would be 2, and the check would abort.

Now take the same body and status with the plain `Check`. The client gives one scripted reply to every request, so the refresh that follows the first 419 is answered with 419 too. By the documented rules that ends in a forced sign-out after two requests. The new block asks only that it is neither a sign-in nor a successful check, and that at least one request went out. It follows that a refresh which succeeds and leads to a second sending cannot happen under an error status here, and the header comment says so.

I deliberately don't require that a 401 without credentials ends in a sign-out. The body is arbitrary, and the code that reaches the service may be influenced by it; I have not confirmed how the request channel derives that code. A strict expectation could fail on correct behaviour. The check against a success applies to both forms of the call, and the stricter one only to calls with credentials, for which a plain fault is documented whatever the code.

The other new check, `s.requests >= 1`, applies at every status, including 200. The pair is alive before each call, so the token check made before sending has no reason to stop the request. If a service signed the learner out without sending anything, the result could look like a properly refused token. This check tells the two apart, and it also ensures that the input really reached the call under test.

The header comment has to change together with the code. It names 500 as the only error, lists each call once, and says nothing about request counts. I extend it with the new statuses, the two forms of the calls and the new guarantees. The existing condition `status >= 400` already covers 401 and 419, so the check that an error is never a success keeps its wording and moves into a block beside the stricter one. This target is itself the test, and its replay over the existing corpus should pin down the new combinations without any new seed files.

@@ -1,8 +1,14 @@
 // Any reply body of the account server's sign-in requests, as a success
-// reply (HTTP 200) and as the body of an HTTP error (500), to each call:
-// ServiceLogin login, checkLogin and loginByFacebook, ServiceExternal-
-// Authenication validateTVUUser and signInByToken. The signed-in learner
-// before each call is user 42 with an alive token pair.
+// reply (HTTP 200) and as the body of an HTTP error (401 and 419, the
+// refusals of a token, and 500), to each call: ServiceLogin login,
+// checkLogin and loginByFacebook, ServiceExternalAuthenication
+// validateTVUUser and signInByToken. checkLogin and validateTVUUser are made
+// in two forms, without and with the application's credentials (app id and
+// app secret), because a refusal is handled differently for the two. The
+// signed-in learner before each call is user 42 with an alive token pair.
+//
+// One reply answers every request of a call: the refresh that follows a 419
+// is refused as well.
 //
 // What must hold for every call:
 //   - exactly one outcome: its result ("result", or "externalAuthenicationResult"),
@@ -14,7 +20,10 @@
 //   - a forced sign-out left neither a user nor a pair;
 //   - the picture a reply names reaches nothing outside the storage root,
 //     neither the core database nor the installation identifier; the core
-//     database stays sound.
+//     database stays sound;
+//   - the call sent its request (an alive pair never holds one back);
+//   - an error reply is never a success; to a call with credentials it is a
+//     plain "fault" after that one request, without refresh or sign-out.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -36,10 +45,41 @@
 
 namespace {
 
-enum class Call { Login, Check, Facebook, ValidateTVU, ByToken };
+enum class Call { Login, Check, CheckWithCredentials, Facebook, ValidateTVU, ValidateTVUWithCredentials, ByToken };
+
+constexpr Call CALLS[] = {
+    Call::Login,
+    Call::Check,
+    Call::CheckWithCredentials,
+    Call::Facebook,
+    Call::ValidateTVU,
+    Call::ValidateTVUWithCredentials,
+    Call::ByToken,
+};
+
+// Every input is the reply body under each of these HTTP statuses.
+constexpr long STATUSES[] = {200, 401, 419, 500};
+
+// True for a call that gives both the app id and the app secret. Only the
+// other calls may answer a refusal with a token refresh or a sign-out.
+constexpr bool hasCredentials(Call which) {
+    switch (which) {
+        case Call::Login:
+        case Call::CheckWithCredentials:
+        case Call::Facebook:
+        case Call::ValidateTVUWithCredentials:
+            return true;
+        case Call::Check:
+        case Call::ValidateTVU:
+        case Call::ByToken:  // an app id, but no secret
+            return false;
+    }
+    return false;
+}
 
 struct Settled {
     int outcomes = 0;
+    size_t requests = 0;            // sent by the call, refresh and picture included
     bool fault = false;
     bool signedOut = false;
     bool checked = false;           // a CheckLoginResultEvent
@@ -57,8 +97,10 @@
         else
             s.signedIn = e.user;
     });
+    const size_t sentBefore = app.http().requestCount();
     call(service);
     app.loop().run();  // the reply, a refresh, the picture download
+    s.requests = app.http().requestCount() - sentBefore;
     s.outcomes = outcome.total();
     s.fault = outcome.of(ServiceFaultEvent::FAULT) > 0;
     s.signedOut = outcome.signedOut();
@@ -68,14 +110,18 @@
 Settled call(FuzzApp& app, Call which) {
     const std::string url = "http://account.fuzz/authentication/authentication_api/";
     const std::string pictures = "http://pictures.fuzz/dastro/";
+    // For the calls that are made in both forms.
+    const std::string appId = hasCredentials(which) ? "fuzz-app" : "";
+    const std::string appSecret = hasCredentials(which) ? "fuzz-secret" : "";
     switch (which) {
         case Call::Login:
             return run<ServiceLogin, LoginResultEvent>(app, LoginResultEvent::RESULT, [&](ServiceLogin& s) {
                 s.login("fuzz-app", "fuzz-secret", "nok", "practice123", url + "signin", pictures);
             });
         case Call::Check:
+        case Call::CheckWithCredentials:
             return run<ServiceLogin, CheckLoginResultEvent>(app, CheckLoginResultEvent::RESULT, [&](ServiceLogin& s) {
-                s.checkLogin("", "", 42, url + "check_signin");
+                s.checkLogin(appId, appSecret, 42, url + "check_signin");
             });
         case Call::Facebook:
             return run<ServiceLogin, LoginResultEvent>(app, LoginResultEvent::RESULT, [&](ServiceLogin& s) {
@@ -83,9 +129,11 @@
                                   url + "signin_by_facebook", pictures);
             });
         case Call::ValidateTVU:
+        case Call::ValidateTVUWithCredentials:
             return run<ServiceExternalAuthenication, ExternalAuthenicationResultEvent>(
                 app, ExternalAuthenicationResultEvent::RESULT, [&](ServiceExternalAuthenication& s) {
-                    s.validateTVUUser("", "", "6401234", "Somchai", 4, "tvu-token", url + "validate_tvu_user");
+                    s.validateTVUUser(appId, appSecret, "6401234", "Somchai", 4, "tvu-token",
+                                      url + "validate_tvu_user");
                 });
         case Call::ByToken:
             return run<ServiceExternalAuthenication, ExternalAuthenicationResultEvent>(
@@ -101,8 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& app = FuzzApp::instance();
     const std::string body = fuzzing::text(data, size);
-    for (long status : {200L, 500L}) {
-        for (Call which : {Call::Login, Call::Check, Call::Facebook, Call::ValidateTVU, Call::ByToken}) {
+    for (long status : STATUSES) {
+        for (Call which : CALLS) {
             const FuzzApp::CoreState before = app.coreReset(
                 "DELETE FROM sr_users; INSERT INTO sr_users (user_id, username, user_last_login) VALUES (42, 'before', 0); "
                 "DELETE FROM settings; INSERT INTO settings (key, value) VALUES ('kept', 'by every sign-in')",
@@ -133,8 +181,18 @@
                 FUZZ_CHECK(stored[0]["user_id"] == platform::Value(s.signedIn->user_id()));
                 FUZZ_CHECK(stored[0]["username"] == platform::Value(s.signedIn->username()));
             }
-            // An error reply is never a success.
-            if (status >= 400) FUZZ_CHECK(!s.signedIn && !s.checked);
+            // The pair was alive, so the outcome came from the reply.
+            FUZZ_CHECK(s.requests >= 1);
+            if (status >= 400) {
+                // An error reply is never a success.
+                FUZZ_CHECK(!s.signedIn && !s.checked);
+                // With credentials the token is not in question: a refusal
+                // neither refreshes it nor signs the learner out.
+                if (hasCredentials(which)) {
+                    FUZZ_CHECK(s.fault);
+                    FUZZ_CHECK(s.requests == 1);
+                }
+            }
         }
     }
     return 0;
